The expression operators have no way to test a truth value that may be null. AND, OR and NOT pass an unknown operand on as null, and exnull answers only IS NULL and IS NOT NULL. Callers who need a definite yes or no must inspect the indicator and value themselves. exnull should also accept codes 23 to 28 for IS TRUE, IS NOT TRUE, IS FALSE, IS NOT FALSE, IS UNKNOWN and IS NOT UNKNOWN, in that order. The answer is 0 or 1 and not null, and the operand is left unmodified. Other codes behave as they do now.

exnull is the one operator here that takes a possibly null operand and gives an answer that is never null. It looks at the operand's indicator, stores the answer in r->v.ival, sets r->type to SQLSMINT and r->ind to 0, and returns 0. It knows two questions, EXOP_ISNULL and EXOP_NOTNULL. Both ask whether there is a value, and neither asks whether that value is true.

That leaves a gap next to three-valued logic. AND, OR and NOT can produce unknown, and a caller that finally has to decide something needs "is this true", with unknown counted as no. NOT does not help, because NOT of a null is still null. Today the caller has to combine the indicator and ival by hand, and an operand that is not yet a SMALLINT truth value has to be converted first, which overwrites it.

The present lines also show what happens if somebody tries another code. Take r->v.ival holding 7 from earlier use, and call exnull with code 23 on a SMALLINT operand of 5 with ind 0. Neither condition matches, so ival stays 7, the type becomes SQLSMINT, the indicator becomes 0 and the return value is 0. The result looks like a valid non-null answer but is only what r held before. With the new tests, code 23 on the same operand stores 1 and code 24 stores 0.

The code argument of exnull is the natural place to extend. It already selects the question, the result has the right shape, and the signature is unchanged. Separate entry points for six tests would each need a declaration in the public header and probably a place in the library's export list, which is a lot of surface for one comparison each. I give the six codes names in the anonymous namespace and let callers pass the numbers. The public header defines 21 and 22 for the null tests and nothing from 23 to 28, but whether some other operator table uses those numbers still has to be checked.

The conversion should be the one that AND, OR and NOT use. If IS TRUE had its own idea of truth, a value could count as true in an AND and fail IS TRUE, which would be hard to explain. So the new helper calls totruth and then asks istrue or isfalse. Those two already require ind >= 0, so both return false for a null. This also keeps the answer independent of the exact number stored, because istrue tests for a nonzero ival and not for 1.

The difficulty is that totruth works in place, while exnull takes a const operand. The caller may rely on the record being the same afterwards, and for IS NULL that is already the case. The helper therefore copies the value_rec into a local and converts the copy. The record is 64 bytes and a text value is only a pointer inside it, so the copy is cheap and owns nothing. Calling totruth on the operand itself would need a cast and would turn a tested column value into a SMALLINT behind the caller's back. The copy also means that passing the same record as v and r works, since the answer is complete before r is written.

For a null operand, unknown is neither true nor false. With ind -1, IS TRUE and IS FALSE store 0, while IS NOT TRUE, IS NOT FALSE and IS UNKNOWN store 1, and IS NOT UNKNOWN stores 0. The negations are plain negations of the two-valued answer, not a three-valued NOT, which would bring the null back. For a SMALLINT 0 with ind 0, IS FALSE and IS NOT TRUE store 1, and so does IS NOT UNKNOWN. IS UNKNOWN gives the same answer as IS NULL, because the conversion leaves the indicator alone. I keep it anyway, so that the set is complete and a caller can write the test it means.

Codes outside the two groups keep their behaviour. An existing test calls exnull with code 99 and expects 0, so turning an unknown code into an error is not an option here. The range check lets only 23 to 28 through to the helper, and the comment above exnull now says that any other code leaves ival as it was, since that is easy to miss.

Two existing comments need care. The opening comment lists what the operators are and should name the new tests. The comment on totruth says that it handles operands of AND, OR and NOT, and it now also handles the copy made for a truth test.

A test should run all six codes over a null, a zero and a nonzero operand, and check that ival is 0 or 1, ind is 0 and the return value is 0. It should start with a stray value in r->v.ival, so that an unanswered code shows up. It should also compare the operand before and after, preferably with a text or DECIMAL value, where an in-place conversion would be noticed, and include one case where v and r are the same record.

@@ -1,5 +1,6 @@
 // Logic operators on tagged values: the conversion of a value into a truth
-// value, three-valued AND, OR and NOT over such values, and IS NULL.
+// value, three-valued AND, OR and NOT over such values, IS NULL, and the tests
+// IS TRUE, IS FALSE and IS UNKNOWN with their negations.
 #include <string.h>
 
 #include "common/export.h"
@@ -10,6 +11,17 @@
 namespace {
 
 namespace err = qvr::sqlerr;
+
+// The truth tests among the operator codes of exnull, beside EXOP_ISNULL and EXOP_NOTNULL. Callers
+// pass the numbers, so these must not change; istruthtest relies on them being consecutive.
+enum : int {
+  kIsTrue = 23,
+  kIsNotTrue = 24,
+  kIsFalse = 25,
+  kIsNotFalse = 26,
+  kIsUnknown = 27,
+  kIsNotUnknown = 28,
+};
 
 bool ischar(int code) { return code == SQLCHAR || code == SQLVCHAR || code == SQLNCHAR || code == SQLNVCHAR; }
 
@@ -49,8 +61,8 @@
   }
 }
 
-// Makes an operand of AND, OR or NOT a truth value in place: a null
-// operand stays null with ival 0, a SMALLINT stays as it is.
+// Makes an operand of AND, OR or NOT, or the copy a truth test works on, a truth value in place:
+// a null operand stays null with ival 0, a SMALLINT stays as it is.
 void totruth(value_rec* v) {
   if (v->ind < 0) {
     v->type = SQLSMINT;
@@ -67,6 +79,32 @@
 // Both tests fail for a null, which is how the operators below tell unknown from true and false.
 bool istrue(const value_rec* v) { return v->ind >= 0 && v->v.ival != 0; }
 bool isfalse(const value_rec* v) { return v->ind >= 0 && v->v.ival == 0; }
+
+bool istruthtest(int code) { return code >= kIsTrue && code <= kIsNotUnknown; }
+
+// The answer of a truth test. Unknown is neither true nor false, so a null operand passes both
+// IS NOT TRUE and IS NOT FALSE.
+bool truthtest(const value_rec* v, int code) {
+  // totruth rewrites its operand, and the caller's value must stay as it is.
+  value_rec t = *v;
+  totruth(&t);
+  switch (code) {
+    case kIsTrue:
+      return istrue(&t);
+    case kIsNotTrue:
+      return !istrue(&t);
+    case kIsFalse:
+      return isfalse(&t);
+    case kIsNotFalse:
+      return !isfalse(&t);
+    case kIsUnknown:
+      return t.ind < 0;
+    case kIsNotUnknown:
+      return t.ind >= 0;
+    default:
+      return false;
+  }
+}
 
 int settruth3(value_rec* r, bool null, bool truth) {
   if (null) {
@@ -125,10 +163,14 @@
   return err::kNoConversion;
 }
 
+// IS NULL and IS NOT NULL look at the indicator alone. Codes 23 to 28 are IS TRUE, IS NOT TRUE,
+// IS FALSE, IS NOT FALSE, IS UNKNOWN and IS NOT UNKNOWN, with the operand's truth taken as AND, OR
+// and NOT take it, but without rewriting the operand. Any other code leaves r's ival as it was.
 QVR_API int exnull(const value_rec* v, value_rec* r, int code) try {
   if (v == nullptr || r == nullptr) return err::kNoConversion;
   if (code == EXOP_ISNULL) r->v.ival = v->ind < 0;
   if (code == EXOP_NOTNULL) r->v.ival = v->ind >= 0;
+  if (istruthtest(code)) r->v.ival = truthtest(v, code);
   r->type = SQLSMINT;
   // The answer itself is never null, even for a null operand.
   r->ind = 0;
